The tests for million-level trees can pass without proving what they claim. Loading and pasting are judged by node counts, which a flat list of a million nodes also satisfies. After `Clear`, focus and selection are expected to be gone, yet nothing shows they were ever set on the deepest node. The paste test says the chain's top is what arrives but only counts arrivals, and deleting the deep branch does not check what remains. The tests should confirm the loaded and pasted shape, the starting conditions and the remainder, so a regression cannot slip through.

The tests are about depth, but the numbers they compare do not measure depth. After loading, the first test expects `TotalCount()` and `VisibleCount()` to equal `Depth`. Both are counts of nodes. A loader that attached each node beside the previous one, instead of below it, would produce a million top-level rows and satisfy both expectations.

The helper `deepest` hides this rather than exposing it. It starts at the root's first child and follows `FirstChild` until there is none, but it returns only the node it ends on, not how far it went. With a flat list it stops at once on the first row. That row is then focused, selected and cleared like any other, so the rest of the test runs without ever touching a deep node.

A small example shows the difference. Three rows added at the top level give `TotalCount()` 3, and so does a chain of three nodes. Under the present expectations, with 3 in place of `Depth`, the two trees are equal. A walk along the first children visits 1 node in the list and 3 nodes in the chain, so the number of levels is the value that separates them.

I therefore want the walk to report both the number of nodes it passed and the last one. `walkDown` returns these as a small struct and takes the starting node as its parameter, so it also serves the branch test, where the walk begins at `top`. It is a plain loop, which matters here: a recursive helper would itself exhaust the stack at a million levels.

The shape check, `isOneChain`, then requires two things: the walk finds `depth` levels, and the tree holds `depth` nodes in total. Together they are sufficient. If every node of the tree lies on one path, there is no node left over that could be a sibling at any level. I could compare the child count of each node during the walk instead, but that adds work per level and proves nothing more. I return a `testing::AssertionResult` so that a failure prints both numbers, which tells at once whether nodes were lost or misplaced.

The second weakness is in the focus and selection. The test calls `SetFocusedNode` and `SetSelected`, and after `Clear` it expects `SelectedCount()` 0 and `FocusedNode()` null. If both setters did nothing, those values would be 0 and null already, and the test would still pass. The comment says that the focus and the selection sit at the bottom of the chain, so I make the test confirm it: the focused node is `bottom`, `Selected(bottom)` is true and `SelectedCount()` is 1 before anything is cleared. The helper trees already have rows focused and selected without a window in other tests of the program, so I expect these preconditions to hold here too.

The same reasoning applies to the freed-node counters. `Freed` is compared with `Depth` only after `Clear`, and `freedByDestructor` only after the inner scope ends. Checking that each is 0 once loading is finished ties the later count to the operation the test is about. For the plain tree this means that the million calls of `OnFreeNode` come after the load, while the tree is being destroyed. After `Clear` I also look at the root's first child, because a count of 0 does not by itself show that the link to the old chain is gone.

The branch test needs the shape first, because it reads `top->FirstChild` and passes it to `DeleteChildren`. In a flat list that pointer would be null, and the test would continue with a meaningless argument. An `ASSERT_TRUE` on the chain stops it there with a clear message. The same form suits the first test, where the walk's last node is used right afterwards. In the paste test an ordinary expectation is enough, since it still has to clear the clipboard at the end.

After the children of the second node are deleted, the walk from `top` must find 2 levels ending on `second`, with `ChildCount(second)` 0, while the root has 2 children: `top` and `keep`. The present counts of 3 would also fit a tree that kept the wrong node. Then `DeleteNode(top)` removes the two remaining chain nodes, so `Freed` goes from `Depth - 2` to `Depth`, that is from 999998 to 1000000. `TotalCount()` and `RootNodeCount()` both become 1. Today only the first child and the visible count are compared at that point.

For the paste, the handler already counts its calls, and the failure text says that the one arrival is the chain's top. The node passed to the handler is ignored, however, so the text claims more than the check does. I keep that node in `arrived` and compare it with the root's first child once the paste has returned. This relies on the handler receiving the node that ends up in the tree, which the existing text implies and which is probably how the paste works. The shape check beside it covers the levels below that top node.

A check that is meant to reject something should itself be seen rejecting it, and doing that with a million nodes is unnecessary. I add a short case with three rows and a three-level chain. `isOneChain` must refuse the rows and accept the chain. When a further top-level row joins the chain, there are 4 nodes but still only 3 levels on the first path, so neither 3 nor 4 is accepted as the depth. This pins down why both conditions are needed.

I keep the existing expectations as they are, although some of them now overlap with the shape check. They state the public counts directly, and their failure messages remain useful. The extra cost is a few linear walks over a million nodes, which is small beside loading and freeing them. The byte layout of the forged chain and the value of `Depth` are not involved, so the trees under test are built from the same data as before.

@@ -51,13 +51,50 @@
   return bytes + chainNodes(depth);
 }
 
-PDataNode deepest(TBaseDataTree& t) {
-  PDataNode run = t.RootNode()->FirstChild;
-  while (run && run->FirstChild) run = run->FirstChild;
-  return run;
+// The way down from a node along the first children: how many nodes lie on
+// it, the starting one included, and the last of them.
+struct TChain {
+  int Levels = 0;
+  PDataNode Bottom = nullptr;
+};
+
+TChain walkDown(PDataNode top) {
+  TChain chain;
+  for (PDataNode run = top; run; run = run->FirstChild) {
+    ++chain.Levels;
+    chain.Bottom = run;
+  }
+  return chain;
+}
+
+// Whether the tree holds one chain of depth nodes and nothing else. The
+// count alone does not tell, a flat list has it too; as many levels as
+// nodes leave no node over to be a sibling.
+testing::AssertionResult isOneChain(TBaseDataTree& t, int depth) {
+  const TChain chain = walkDown(t.RootNode()->FirstChild);
+  if (chain.Levels == depth && t.TotalCount() == std::uint32_t(depth)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.TotalCount() << " nodes, " << chain.Levels
+                                     << " levels down the first children, expected " << depth << " of both";
 }
 
 }  // namespace
+
+TEST(TreeDeep, AFlatListIsNotTakenForAChain) {
+  TOwnedTree list(false);
+  for (int i = 0; i < 3; ++i) list.Add(nullptr, "row");
+  EXPECT_EQ(list.TotalCount(), 3u);
+  EXPECT_FALSE(isOneChain(list, 3));
+
+  TOwnedTree chain(false);
+  PDataNode run = nullptr;
+  for (int i = 0; i < 3; ++i) run = chain.Add(run, "level");
+  EXPECT_TRUE(isOneChain(chain, 3));
+  EXPECT_EQ(walkDown(chain.RootNode()->FirstChild).Bottom, run);
+  // One more row beside the chain: four nodes, but no fourth level.
+  chain.Add(nullptr, "beside");
+  EXPECT_FALSE(isOneChain(chain, 3));
+  EXPECT_FALSE(isOneChain(chain, 4));
+}
 
 TEST(TreeDeep, MillionLevelChainLoadsClearsAndGoesWithTheTree) {
   const std::string bytes = chainStream(Depth);
@@ -67,9 +104,15 @@
   t->LoadFromStream(&m);
   EXPECT_EQ(t->TotalCount(), std::uint32_t(Depth));
   EXPECT_EQ(t->VisibleCount(), std::uint32_t(Depth));
+  ASSERT_TRUE(isOneChain(*t, Depth));
+  EXPECT_EQ(t->Freed, 0);
   // The focus and the selection sit at the bottom of the chain.
-  t->SetFocusedNode(deepest(*t));
-  t->SetSelected(deepest(*t), true);
+  const PDataNode bottom = walkDown(t->RootNode()->FirstChild).Bottom;
+  t->SetFocusedNode(bottom);
+  t->SetSelected(bottom, true);
+  EXPECT_EQ(t->FocusedNode(), bottom);
+  EXPECT_TRUE(t->Selected(bottom));
+  EXPECT_EQ(t->SelectedCount(), 1u);
 
   t->Clear();
   EXPECT_EQ(t->Freed, Depth);
@@ -77,6 +120,7 @@
   EXPECT_EQ(t->VisibleCount(), 0u);
   EXPECT_EQ(t->SelectedCount(), 0u);
   EXPECT_EQ(t->FocusedNode(), nullptr);
+  EXPECT_EQ(t->RootNode()->FirstChild, nullptr);
 
   int freedByDestructor = 0;
   {
@@ -85,6 +129,8 @@
     m.SetPosition(0);
     plain.LoadFromStream(&m);
     EXPECT_EQ(plain.TotalCount(), std::uint32_t(Depth));
+    EXPECT_TRUE(isOneChain(plain, Depth));
+    EXPECT_EQ(freedByDestructor, 0);
   }
   EXPECT_EQ(freedByDestructor, Depth);
 }
@@ -94,14 +140,25 @@
   setBytes(m, chainStream(Depth));
   TOwnedTree t(false);
   t.LoadFromStream(&m);
+  ASSERT_TRUE(isOneChain(t, Depth));
   PDataNode top = t.RootNode()->FirstChild;
+  PDataNode second = top->FirstChild;
   PDataNode keep = t.AddChild(nullptr);
   // Everything below the chain's second node goes, announced once.
   t.DeleteChildren(top->FirstChild);
   EXPECT_EQ(t.Freed, Depth - 2);
   EXPECT_EQ(t.TotalCount(), 3u);
   EXPECT_EQ(t.VisibleCount(), 3u);
+  // The second node itself stays, below the first and with nothing under it.
+  const TChain left = walkDown(top);
+  EXPECT_EQ(left.Levels, 2);
+  EXPECT_EQ(left.Bottom, second);
+  EXPECT_EQ(t.ChildCount(second), 0u);
+  EXPECT_EQ(t.RootNodeCount(), 2u);
   t.DeleteNode(top);
+  EXPECT_EQ(t.Freed, Depth);
+  EXPECT_EQ(t.TotalCount(), 1u);
+  EXPECT_EQ(t.RootNodeCount(), 1u);
   EXPECT_EQ(t.RootNode()->FirstChild, keep);
   EXPECT_EQ(t.VisibleCount(), 1u);
 }
@@ -115,12 +172,16 @@
   Clipboard()->SetBuffer(TreeGlobals().CF_DATATREE, block.data(), block.size());
   block.clear();
   int copying = 0;
-  t->OnNodeCopying = [&](TBaseDataTree*, PDataNode, PDataNode, bool& Allowed) {
+  PDataNode arrived = nullptr;
+  t->OnNodeCopying = [&](TBaseDataTree*, PDataNode Node, PDataNode, bool& Allowed) {
     ++copying;
+    arrived = Node;
     Allowed = true;
   };
   EXPECT_TRUE(t->PasteFromClipboard());
   EXPECT_EQ(copying, 1) << "one arrival: the chain's top";
+  EXPECT_EQ(arrived, t->RootNode()->FirstChild);
+  EXPECT_TRUE(isOneChain(*t, Depth));
   EXPECT_EQ(t->TotalCount(), std::uint32_t(Depth));
   Clipboard()->Clear();
   t.reset();
